The grid layout tests check cell positions for one fixed cell size, spacing and padding, so a regression in how the container reacts to other values goes unnoticed. Please cover the rest of its documented behaviour:

- changes to the cell size, spacing, padding, column count, height fitting or container size
- a container that keeps its own height
- children without a rect transform or already asked to be destroyed
- the column count at widths where one more cell just fits
- a disabled container

Scroll views depend on these results, so existing checks must stay as strict as they are.

The obstacle is `CellAt` in the `Grid` fixture. It returns `45.f + column * 210.f` for x, `1820.f - 25.f - row * 120.f - 100.f` for y, and always a size of 200 by 100. The 210 is a 200 pixel cell plus a gap of 10, and the 120 is a 100 pixel cell plus a gap of 20. A test that gives the container another cell size, spacing or left padding therefore has no expected rectangle to compare with.

The contract of `GridLayout` is wider than that. Its header says that the layout is applied again when the laid-out children, any of the settings or the container's rect size change. It also says that children without a `RectTransform` or with a pending destroy request take no cell, and that disabled containers are left as they are. I want each of these statements pinned down by a test.

The first step is a description of a grid of cells that a test can fill in: the upper-left corner of the first cell, the cell size and the spacing. I call it `Cells`, and its defaults are the fixture's own numbers, so the first corner is (45, 1795). `CellAt` takes it as a third argument with a default, which leaves the two-argument calls and their meaning unchanged.

The obvious alternative is to let `CellAt` read `cellSize`, `spacing` and `padding` from `grid` and the edges from the container's rectangle. I decide against it because the expectation would then follow whatever the container does. If the layout wrongly moved its own top edge, the expected cells would move with it and the check would still pass. Literal numbers in each case keep the expectation independent of the code under test.

Take column 1, row 0 as an example. Today `CellAt(1, 0)` gives x = 255, y = 1695 and a size of 200 by 100, and with the defaults of `Cells` it still does. For a cell size of 150 by 80 with the same spacing and padding, the right answer is x = 45 + 160 = 205 and y = 1795 − 80 = 1715, with a size of 150 by 80. The present function cannot produce that, whereas the new one does once it is given those cells.

`Cells` has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the enclosing class on common compilers, because those initialisers are not yet complete at that point. At namespace scope the problem does not arise.

For the settings I use a table in which each change builds on the previous one. With five children and four columns, cells of 150 by 80 give a height of 25 + 160 + 20 + 35 = 240. A row spacing of 5 then lowers it to 225, and a padding of 10 at the top and 40 at the bottom gives 215. Two columns make three rows and a height of 300. Each row of the table checks all five rectangles as well as the height, so a setting that reaches the height but not the positions is caught.

The last rows of that table concern the container itself. A width of 600 puts the left edge at 540 − 300 = 240, so with a left padding of 50 the first cell starts at x = 290. A height of 900 set from outside has to be fitted back to 300, because the rect size is among the inputs of the layout. Turning `fitHeight` off must still count as a change, but the height stays at 300.

The same table also checks the return value of `Refresh`. It must be true right after a change and false after the following `Step`. I ask for false only after a frame, not straight after the first call. The existing steady-frame test already relies on a layout being settled after one `Step`, so my check demands nothing stricter than that.

Height fitting also needs a test in which it is off from the start. Nine children in four columns make three rows, which would fit into 400 pixels, but the container must keep the 500 it was given. I then shrink it to 150, so that the third row lies below its bottom edge, and expect that row in the same place because rows are counted from the top. Turning the fitting on afterwards must give 400.

For the children that take no cell, I place an object without a `RectTransform` between the second and the third widget and use two columns. The third widget must start the second row at (0, 1); if the plain object were counted, it would land at (1, 1). The destroy request needs care, because a check made long after the frame would also pass if the layout only noticed the missing object. So I call `Refresh` while `isDestroyed` is still false and expect it to report a change. After the frame the remaining two widgets fill one row, the height is 160, and the object's actual removal causes no further layout.

`ColumnsFor` deserves direct checks at its boundaries, since an off-by-one error there shifts every row. The side paddings take 20 pixels, and two cells with a gap take 410, so 430 is the first width that holds two columns and 429 still gives one. Likewise, 640 is the first width for three and 639 gives two. A width of 0 must still give one column. With `columns` set to 3, the answer is 3 at each of those widths. I leave `ContentHeight` without a direct check and test the height through the container's rectangle, which is what a scroll view uses.

The neighbouring test covers an inactive container that has not been laid out yet. The disabled case is different, because the container already has a layout and must keep it. I lay out five children, disable the component, deactivate the first child and shrink the cells. After a frame the fifth child must still be at (0, 1) and the height still 280. Once the component is enabled again, the four remaining children fill one row of small cells and the height becomes 25 + 80 + 35 = 140.

All of this is test code that uses public members of the layout, and no existing assertion becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the kept height and the waiting container as well. What remains to be checked is that the new cases pass when the suite is built. I expect them to, because each expectation follows from the header's contract and from arithmetic on the fixture's values.

@@ -1,5 +1,5 @@
-// The grid layout container: where its children go, which ones take a cell, the height it gives itself, when it
-// lays out again, and a scroll view over it.
+// The grid layout container: where its children go, which ones take a cell, the height it gives itself or keeps,
+// when it lays out again and when it waits, and a scroll view over it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
+
+// A grid of cells as a test expects it, in screen pixels; the defaults are those of the container below. Written
+// out rather than read from the container, so that a wrong layout cannot move what it is compared with.
+struct Cells {
+    Vector2 corner{45.f, 1795.f};  // the upper-left corner of the first cell
+    Vector2 size{200.f, 100.f};
+    Vector2 spacing{10.f, 20.f};
+};
 
 // A portrait screen of 1080 × 1920 with a root canvas and a container 1000 pixels wide whose top edge is at
 // y = 1820 and left edge at x = 40; its cells are 200 × 100, 10 apart across and 20 down, inside padding of
@@ -68,9 +76,10 @@
         return out;
     }
     static Rect RectOf(const engine::GameObject& g) { return g.GetComponent<RectTransform>()->rect(); }
-    // The cell at a column and row of this container.
-    static Rect CellAt(int column, int row) {
-        return {45.f + column * 210.f, 1820.f - 25.f - row * 120.f - 100.f, 200.f, 100.f};
+    // The cell at a column and row; without `cells`, of this container as SetUp leaves it.
+    static Rect CellAt(int column, int row, const Cells& cells = {}) {
+        return {cells.corner.x + column * (cells.size.x + cells.spacing.x),
+                cells.corner.y - row * (cells.size.y + cells.spacing.y) - cells.size.y, cells.size.x, cells.size.y};
     }
 };
 
@@ -112,6 +121,43 @@
     }
 }
 
+TEST_F(Grid, ChildrenWithoutARectTransformOrAskedToGoTakeNoCell) {
+    grid->columns = 2;
+    const auto items = Children(2);
+    e->CreateGameObject("Plain", &box->transform());
+    auto& last = Widget("Last", *box);
+    e->Step();
+    ExpectRect(RectOf(*items[0]), CellAt(0, 0), "first");
+    ExpectRect(RectOf(*items[1]), CellAt(1, 0), "second");
+    ExpectRect(RectOf(last), CellAt(0, 1), "the plain object before it takes no cell");
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 280.f);
+
+    // A destroy request counts at once, while the object is still there.
+    e->Destroy(*items[0]);
+    EXPECT_FALSE(items[0]->isDestroyed());
+    EXPECT_TRUE(grid->Refresh());
+    e->Step();
+    ExpectRect(RectOf(*items[1]), CellAt(0, 0), "moved up to the first cell");
+    ExpectRect(RectOf(last), CellAt(1, 0), "moved up to the first row");
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 160.f);
+    EXPECT_FALSE(grid->Refresh()) << "the object's end changes nothing more";
+}
+
+TEST_F(Grid, WithoutFitHeightTheContainerKeepsItsOwnHeight) {
+    grid->fitHeight = false;
+    const auto items = Children(9);
+    e->Step();
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 500.f);
+    ExpectRect(RectOf(*items[8]), CellAt(0, 2), "the third row");
+    box->GetComponent<RectTransform>()->sizeDelta.y = 150.f;  // the third row is now below the bottom edge
+    e->Step();
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 150.f);
+    ExpectRect(RectOf(*items[8]), CellAt(0, 2), "rows count from the top edge");
+    grid->fitHeight = true;
+    e->Step();
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 400.f);
+}
+
 TEST_F(Grid, ACellIsTheSameWhateverTheChildsPivotAndItsOwnSizeAndAnchors) {
     const auto items = Children(2);
     auto& rt = *items[1]->GetComponent<RectTransform>();
@@ -139,6 +185,22 @@
     box->GetComponent<RectTransform>()->sizeDelta.x = 50.f;  // not even one fits: still one column
     e->Step();
     EXPECT_FLOAT_EQ(RectOf(*box).height, 25.f + 5 * 100.f + 4 * 20.f + 35.f);
+}
+
+TEST_F(Grid, ColumnsForCountsTheCellsBetweenTheSidePaddings) {
+    struct Case {
+        float width;
+        int fit;
+    };
+    // The paddings take 20; two cells and their gap take 410, three cells and their gaps 620.
+    const Case cases[] = {{0.f, 1}, {220.f, 1}, {429.f, 1}, {430.f, 2}, {639.f, 2}, {640.f, 3}, {1000.f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        grid->columns = 0;
+        EXPECT_EQ(grid->ColumnsFor(c.width), c.fit);
+        grid->columns = 3;
+        EXPECT_EQ(grid->ColumnsFor(c.width), 3) << "a set number holds at any width";
+    }
 }
 
 TEST_F(Grid, LaysOutAgainOnlyWhenItsChildrenOrSettingsChange) {
@@ -177,6 +239,45 @@
     }
 }
 
+TEST_F(Grid, EverySettingAndTheContainersSizeTakeEffect) {
+    const auto items = Children(5);
+    e->Step();
+    struct Change {
+        const char* what;
+        void (*apply)(GridLayout&, RectTransform&);
+        Cells cells;
+        int columns;
+        float height;
+    };
+    // Each change comes on top of the ones before it.
+    const Change changes[] = {
+        {"cell size", [](GridLayout& g, RectTransform&) { g.cellSize = {150.f, 80.f}; },
+         {{45.f, 1795.f}, {150.f, 80.f}, {10.f, 20.f}}, 4, 240.f},
+        {"spacing", [](GridLayout& g, RectTransform&) { g.spacing = {30.f, 5.f}; },
+         {{45.f, 1795.f}, {150.f, 80.f}, {30.f, 5.f}}, 4, 225.f},
+        {"padding", [](GridLayout& g, RectTransform&) { g.padding = Vector4{50.f, 0.f, 10.f, 40.f}; },
+         {{90.f, 1810.f}, {150.f, 80.f}, {30.f, 5.f}}, 4, 215.f},
+        {"columns", [](GridLayout& g, RectTransform&) { g.columns = 2; },
+         {{90.f, 1810.f}, {150.f, 80.f}, {30.f, 5.f}}, 2, 300.f},
+        {"width: the cells go with the left edge", [](GridLayout&, RectTransform& rt) { rt.sizeDelta.x = 600.f; },
+         {{290.f, 1810.f}, {150.f, 80.f}, {30.f, 5.f}}, 2, 300.f},
+        {"height: fitted again", [](GridLayout&, RectTransform& rt) { rt.sizeDelta.y = 900.f; },
+         {{290.f, 1810.f}, {150.f, 80.f}, {30.f, 5.f}}, 2, 300.f},
+        {"fitting off: the height stays", [](GridLayout& g, RectTransform&) { g.fitHeight = false; },
+         {{290.f, 1810.f}, {150.f, 80.f}, {30.f, 5.f}}, 2, 300.f},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(*grid, *box->GetComponent<RectTransform>());
+        EXPECT_TRUE(grid->Refresh());
+        e->Step();
+        EXPECT_FALSE(grid->Refresh()) << "settled after a frame";
+        for (int i = 0; i < 5; ++i)
+            ExpectRect(RectOf(*items[i]), CellAt(i % c.columns, i / c.columns, c.cells), items[i]->name());
+        EXPECT_FLOAT_EQ(RectOf(*box).height, c.height);
+    }
+}
+
 TEST_F(Grid, AnInactiveContainerWaitsUntilItIsActive) {
     box->SetActive(false);
     const auto items = Children(2);
@@ -185,6 +286,22 @@
     box->SetActive(true);
     e->Step();
     ExpectRect(RectOf(*items[1]), CellAt(1, 0), "laid out once active");
+}
+
+TEST_F(Grid, ADisabledContainerKeepsItsLayoutUntilItIsEnabledAgain) {
+    const auto items = Children(5);
+    e->Step();
+    grid->setEnabled(false);
+    items[0]->SetActive(false);
+    grid->cellSize = {150.f, 80.f};
+    e->Step();
+    ExpectRect(RectOf(*items[4]), CellAt(0, 1), "left where it was");
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 280.f);
+    grid->setEnabled(true);
+    e->Step();
+    const Cells smaller{{45.f, 1795.f}, {150.f, 80.f}, {10.f, 20.f}};
+    for (int i = 1; i < 5; ++i) ExpectRect(RectOf(*items[i]), CellAt(i - 1, 0, smaller), items[i]->name());
+    EXPECT_FLOAT_EQ(RectOf(*box).height, 140.f);
 }
 
 // A scroll view of 400 pixels' height over a stretched, top-anchored content that lays out ten rows of one cell:
